The benchmark setup can go wrong without saying so. If an entry folder cannot be created, a script cannot be given its execute bits, or a small file is refused by the system only once its buffered bytes are handed over, the run carries on and measures a launcher home that is not what it should be. When a file failure is noticed, the message names the path but not the reason. Such failures should end the run with exit code 2, and file write failures should include the system's reason. What a successful setup produces must stay the same.

These helpers prepare the files and the home folder that the benchmarks then measure. A benchmark has no assertion on its input, so a setup that is only half done still produces a time, and that time looks like any other. The comment on `writeFile` already promises that any failure, a short write included, ends the benchmark with exit code 2. The present code keeps that promise only partly.

The first hole is in `writeFile` itself. It compares the result of `file.write(bytes)` with `bytes.size()`, but a `QFile` opened with plain `WriteOnly` is buffered. For a small payload, `write()` normally just copies the bytes into the buffer and returns their full count. The system sees them later, when the `QFile` is destroyed at the end of the function, and nobody looks at the result of that step.

Take `writeFile(path, "notes\n")` on a disk that is full but still lets a new name be created. Under the present lines `open` succeeds, `write` returns 6, 6 equals `bytes.size()`, and the function returns normally, leaving an empty file. With `flush()` added to the same condition, the buffered bytes go to the system while I can still ask about them. `flush()` returns false, and the run ends with code 2 and a message made of the path and `file.errorString()`.

The second hole is the result of `setPermissions`, which is dropped. If the execute bits cannot be set, the file remains a plain file although the caller asked for an executable, and the benchmark measures a different kind of entry from the one intended. `QFile` records an error text for this call too, so I can check it in the same way and use a message that says the path could not be made executable. The set of bits that is requested stays as it is.

The third hole is the folders. `QDir().mkpath` returns a bool, and the calls for `folder`, for a folder entry and for `home` all ignore it. The entry is the worst of these. When `folder` or `home` cannot be created, a later write inside it probably fails and stops the run, although with a message about the wrong thing. When a folder entry cannot be created, nothing after it in that case of the switch touches the path.

For example, suppose the path for index 6 with prefix "a" is already taken by a regular file named "a6". `mkpath` returns false, the present code goes on, and the entry that should be a folder stands for a file. With the result checked, the run stops with "cannot make folder" followed by that path. I leave the reason out of this message because `QDir` offers no error text, and reading `errno` after a Qt call would be a guess.

A folder that already exists must not count as a failure. The benchmarks call `make` more than once with the same `folder` and different prefixes, so the second call always finds it there. `mkpath` returns true for an existing directory, so a plain check of its result is right, and a separate existence test before it would only add a second thing to get wrong. I note this in the comment of the new helper, because a stricter check would look tempting later.

The images need a little more thought. The present code calls `image.save(path)` and checks the bool, but that gives no reason, and I would not rely on it to report a failure of the last flush. I could use `QImageWriter` for its error string, but that leaves a second route to the disk with its own rules. Encoding into a `QBuffer` and passing the bytes to `writeFile` is simpler: the open, write and flush checks and the reason then apply to images as well. The only failure left to the image code is the encoding itself.

The image content does not change. It is still 64 by 64 in `Format_RGB32`, filled with the same `fromHsv` colour, so index 2 still gets hue 74 and index 9 still gets hue 333. One difference needs care: `save(path)` picks the format from the ".png" suffix, while saving to a device has no suffix to go by, so I have to name "PNG" explicitly. Both should reach the same encoder with the default quality.

With these checks in place there are several spots that print a message and exit, and repeating `fprintf` and `std::exit(2)` at each of them invites the next one to be forgotten. A single `[[noreturn]]` function that takes the finished message keeps the exit code in one place. The group loop can use it too. Its text stays "cannot write group 0: ..." for the first group, since the number and the error are placed into the same wording as before. I insert the number first and the error last, so a percent sign in the error text is never treated as a placeholder.

I considered returning a bool or an error string from `make` and `writeHome` instead of exiting. That would change how the benchmarks call them, and a benchmark could do nothing useful with the answer except stop. Exiting is what this code already does for the failures it notices, so I extend that behaviour and keep both signatures. An empty `iniText` must still give an empty settings file: zero bytes written equals a size of zero, and flushing an empty buffer on an open file succeeds.

A test would have to run the helpers in a child process, because failure ends the process. It should pin down exit code 2 when a regular file occupies the name of a folder entry, and a reason after the path when the target file cannot be opened. It should also check that two `make` calls on one folder both succeed, and that an image still loads at 64 by 64. The full-disk case is harder to set up portably, so I would check that one by hand on a small file system.

@@ -4,6 +4,7 @@
 #include "core/entries/EntryLine.h"
 #include "core/groups/GroupFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,17 +17,44 @@
 const char *const kThemeIcons[] = {"utilities-terminal", "accessories-text-editor", "system-file-manager",
                                    "help-browser",       "preferences-system",      "applications-graphics"};
 
+// Ends the benchmark with exit code 2: a time measured on half-made files would mean nothing.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
 // Any failure, a short write included, ends the benchmark with exit code 2. When `executable` is
 // set, the execute bits are added for owner, group and others.
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // write() may only fill a buffer: flush() tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (executable
+        && !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        fail(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+}
+
+// Makes the folder and its missing parents. One that is there already is no failure: several
+// calls of make() may share a folder.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make folder %1").arg(path));
+}
+
+// Writes a PNG of one colour. It is encoded in memory first, so that writeFile() alone deals with
+// the disk and its failures.
+void writeImage(const QString &path, const QColor &color)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(color);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        fail(QStringLiteral("cannot encode %1").arg(path));
+    writeFile(path, buffer.data());
 }
 
 } // namespace
@@ -35,7 +63,7 @@
 
 QStringList make(const QString &folder, const QString &prefix, int count)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -55,18 +83,12 @@
                                 .arg(QLatin1String(kThemeIcons[(i / 7) % std::size(kThemeIcons)]))
                                 .toUtf8());
             break;
-        case 2: {
+        case 2:
             path = base + QLatin1String(".png");
-            QImage image(64, 64, QImage::Format_RGB32);
             // The hue steps by 37 degrees, so neighbouring images differ: i = 2 gives 74 and i = 9
             // gives 333.
-            image.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
-            if (!image.save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                std::exit(2);
-            }
+            writeImage(path, QColor::fromHsv((i * 37) % 360, 200, 220));
             break;
-        }
         case 3:
             path = base + QLatin1String(".txt");
             writeFile(path, "notes\n");
@@ -81,7 +103,7 @@
             break;
         default:
             path = base;
-            QDir().mkpath(path);
+            makeFolder(path);
             break;
         }
         // Each line names the file just made, with the prefix and index as its label, such as
@@ -92,17 +114,16 @@
 }
 
 // The settings file is written from `iniText`, so an empty one makes an empty file. Group g goes
-// under groupFileName(g), and failing to write any group exits with code 2.
+// under groupFileName(g), and failing to make the folder or to write any file in it exits with
+// code 2.
 void writeHome(const QString &home, const QString &iniText, const QList<QStringList> &groups)
 {
-    QDir().mkpath(home);
+    makeFolder(home);
     writeFile(home + QLatin1String("/Quillbrook.ini"), iniText.toUtf8());
     for (qsizetype g = 0; g < groups.size(); ++g) {
         QString error;
-        if (!writeGroupFile(home + QLatin1Char('/') + groupFileName(int(g)), groups[g], &error)) {
-            std::fprintf(stderr, "cannot write group %d: %s\n", int(g), qPrintable(error));
-            std::exit(2);
-        }
+        if (!writeGroupFile(home + QLatin1Char('/') + groupFileName(int(g)), groups[g], &error))
+            fail(QStringLiteral("cannot write group %1: %2").arg(int(g)).arg(error));
     }
 }
 
